The pole monitoring tests lean on one record whose mean is 100, whose values lie evenly around that mean, and whose times fall within a few seconds of one day. With it, a deviation and its percentage are the same number, the larger side of the deviation cannot be told from the smaller, and a date taken from the first sample would suit each row. Please follow a lopsided recording that runs past midnight through the statistics, both exports and the graph positions, so that such mistakes show up. The existing checks stay as they are.

The shared record kThree holds the pole values 100, 102 and 98, and its three times all start with 40127.635. It serves its purpose of pinning the rounding of a time to whole seconds, but its values are unusually forgiving. The mean is 100, so dividing a deviation by the mean and multiplying by 100 changes nothing. The deviations are 0, 2 and -2, so the distance from the mean to the maximum equals the distance from the mean to the minimum.

The checks on s show what follows from that. MaxDeviationPcnt is expected to be 2.0 and StddevPcnt to be the square root of 8/3, about 1.633. A calculation that forgot to relate the deviation to the mean would return exactly those numbers as well. A calculation that looked only at the maximum, or only at the minimum, would also still give 2.0. Those checks are right, but they cannot separate these mistakes from the correct result.

The times have a similar limit. All three lie within two seconds or so of each other on day 40127, so each exported row carries the same date. An export that formatted the date once, from the first sample, and repeated it would write the same bytes. A recording that crosses midnight is the natural input for telling a date per row from a date per record.

I want a second record, and I choose its numbers so that the expectations can be worked out by hand. The values 10, 10 and 40 have a mean of 20. The value 40 lies 20 above the mean, while the two values of 10 lie only 10 below it. The times 40127.75, 40128 and 40128.25 are 18:00, midnight and 06:00 on the next day. These fractions are exact in binary, so this record adds no rounding question to the one kThree already covers.

For the statistics, kNight gives a MaxDeviation of 20 and a MaxDeviationPcnt of 100, where kThree gives 2 for both. The squared deviations are 100, 100 and 400, and their sum divided by 3 is 200. Stddev is therefore the square root of 200, about 14.142, and StddevPcnt is five times that, about 70.711. The header describes Stddev as the population deviation and MaxDeviation as the larger of the two distances, so these expectations rest on the declared behaviour.

One lopsided record only proves one side, because its largest deviation is above the mean. I therefore also read the values 40, 40 and 10, whose mean is 30. Here the minimum is 20 away and the maximum only 10, so MaxDeviation must be 20 and its percentage 200/3. Code that ignored the minimum would return 10. This text is needed in just one place, so I keep it inline, as this test does for its other short texts, and give a name only to the record that several tests share.

For the exports, I compare whole files for both pages. The first row must show 2009-11-10 at 18:00:00, the second 2009-11-11 at 00:00:00 and the third 2009-11-11 at 06:00:00. An export with one date for the record would put 2009-11-10 in the last two rows and fail. The graph page is expected to write the value 10 as 10.00000 and the table as 10.000000, because the first keeps the decimals and the second the number of digits. The German column headings are already in the header string at that point, so I reuse it. The new record gets its own object, which leaves d unchanged for the check on the unwritable path that follows.

For the graph, the present checks feed literal numbers into iSpanTickX and iGridY. I take the numbers from the record instead. Its span is half a day, 43200 s, and the midnight sample is 21600 s in, which gives 75 + 320 + 1 = 396. For a curve value, the header defines iValueY as the bottom less the truncated height less one. The value 10 on an axis up to 40 is 60.25 pixels high, so y is 292 - 60 - 1 = 231, and the value 40 lands on 292 - 241 - 1 = 50, the top of the plot. The same span must choose the unit [hh:mm] and read 12:00 at its end.

Changing kThree itself would be the shorter route, but I reject it. Its second time is picked for the rounding to 15:15:01, and its round mean keeps those expectations easy to read. Altering it would rewrite existing checks and risk losing what they pin, whereas a separate record leaves them alone.

The comment at the top of the file describes which samples the tests use, so it has to mention the second record as well. Its remark that three of the four tests start from the same three samples stays true, because I extend existing tests and do not create another one. Nothing outside the tests is affected, and the expected values follow from the header comments and from the formats the present checks already fix.

@@ -2,7 +2,8 @@
  * Follows a pole-monitoring record from ini text to output: a section is read into the record,
  * statistics are derived from it, and it is written as the text export of the graph and of the
  * table. Three of the four tests start from the same three samples, so a changed sample also
- * changes expected statistics and export lines. The last test pins pixel positions and time
+ * changes expected statistics and export lines. Statistics, exports and graph positions are also
+ * checked on a second, uneven record past midnight. The last test pins pixel positions and time
  * labels. The language is global state that decides headings and messages, so the tests switch it
  * around the calls that depend on it.
  */
@@ -40,6 +41,11 @@
 const char* kThree =
     "[PoleMonitoring]\nCount=3\nTime=40127.635417 40127.63542824 40127.63543981\nPhi=0 45 90,5\n"
     "PoleVal=100 102 98\n";
+
+// An uneven record: the mean is 20 and not 100, a single value lies far above it, and the samples
+// run from 18:00 over midnight to 06:00 of the next day.
+const char* kNight =
+    "[PoleMonitoring]\nCount=3\nTime=40127.75 40128 40128.25\nPhi=0 30 60\nPoleVal=10 10 40\n";
 
 TEST_F(PoleMonitoring, ReadsListsAndStatistics) {
   auto f = ini(kThree);
@@ -53,6 +59,24 @@
   EXPECT_DOUBLE_EQ(s.Mean, 100.0);
   EXPECT_NEAR(s.MaxDeviationPcnt, 2.0, 1e-12);
   EXPECT_NEAR(s.StddevPcnt, std::sqrt(8.0 / 3.0), 1e-9);
+
+  // With a mean of 20 a percentage is five times the deviation. The largest deviation lies above
+  // the mean (40 - 20, against 20 - 10 below it), and the squares 100, 100 and 400 average 200.
+  auto night = ini(kNight);
+  TPoleMonitoringData uneven;
+  uneven.vReadIni(&night);
+  const auto above = uneven.tGetStatistics();
+  EXPECT_DOUBLE_EQ(above.Mean, 20.0);
+  EXPECT_NEAR(above.MaxDeviation, 20.0, 1e-12);
+  EXPECT_NEAR(above.MaxDeviationPcnt, 100.0, 1e-9);
+  EXPECT_NEAR(above.Stddev, std::sqrt(200.0), 1e-9);
+  EXPECT_NEAR(above.StddevPcnt, 5 * std::sqrt(200.0), 1e-9);
+  // The other way round the minimum is the farther one: 30 - 10, against 40 - 30.
+  auto low = ini("[PoleMonitoring]\nCount=3\nPoleVal=40 40 10\n");
+  uneven.vReadIni(&low);
+  const auto below = uneven.tGetStatistics();
+  EXPECT_NEAR(below.MaxDeviation, 20.0, 1e-12);
+  EXPECT_NEAR(below.MaxDeviationPcnt, 200.0 / 3.0, 1e-9);
 
   // Count decides the length of all three lists: a short one is filled with zeros, a long one is
   // cut and a missing one is all zeros. Reading into the used record also shows that the old
@@ -142,6 +166,26 @@
   polemon::vSaveTableExport(d, path, false);
   const std::string header = "Index\tDatum [yyyy-mm-dd]\tZeit [hh:mm:ss]\tPhi [\xB0]\tBeleuchtungsst\xE4rke [lx]\r\n";
   EXPECT_EQ(qv::readWholeFile(path).substr(0, header.size()), header);
+  // Each row has the date of its own sample: after midnight it is the next day.
+  auto g = ini(kNight);
+  TPoleMonitoringData night;
+  night.vReadIni(&g);
+  polemon::vSaveGraphExport(night, "n.qvl", 40127.75, path);
+  EXPECT_EQ(qv::readWholeFile(path),
+            "Messdatei:         n.qvl\r\n"
+            "Messdatum:         2009-11-10\r\n"
+            "Messzeitpunkt:     18:00:00\r\n"
+            "\r\n" +
+                header +
+                "    0\t2009-11-10\t18:00:00\t0.00\t10.00000\r\n"
+                "    1\t2009-11-11\t00:00:00\t30.00\t10.00000\r\n"
+                "    2\t2009-11-11\t06:00:00\t60.00\t40.00000\r\n");
+  polemon::vSaveTableExport(night, path, false);
+  EXPECT_EQ(qv::readWholeFile(path),
+            header +
+                "    0\t2009-11-10\t18:00:00\t0.0000\t10.000000\r\n"
+                "    1\t2009-11-11\t00:00:00\t30.000\t10.000000\r\n"
+                "    2\t2009-11-11\t06:00:00\t60.000\t40.000000\r\n");
   const std::string bad = (qvtest::testDir() / "no" / "x.txt").string();
   qvtest::expectError([&] { polemon::vSaveGraphExport(d, "a", 0, bad); }, 0x12345678, bad);
 }
@@ -156,6 +200,20 @@
   // 50 - 1 = 241 halves to 120 after truncation, counted up from the bottom.
   EXPECT_EQ(graph::iSpanTickX(p, 1800, 3600), 75 + 640 / 2 + 1);
   EXPECT_EQ(graph::iGridY(p, 50, 100), 292 - 120);
+  // The uneven record spans half a day with midnight in the middle. Its value 10 on an axis up to
+  // 40 is 241 / 4 = 60.25 pixels high, truncated to 60; a curve value lies one pixel higher still,
+  // so the maximum reaches the top of the plot.
+  auto f = ini(kNight);
+  TPoleMonitoringData d;
+  d.vReadIni(&f);
+  ASSERT_EQ(d.iCount(), 3);
+  const double first = d.rGetTimes().front();
+  const double span = (d.rGetTimes().back() - first) * 86400;
+  EXPECT_EQ(graph::iSpanTickX(p, (d.rGetTimes()[1] - first) * 86400, span), 75 + 320 + 1);
+  EXPECT_EQ(graph::iValueY(p, d.rGetPoleValues()[0], 40), 292 - 60 - 1);
+  EXPECT_EQ(graph::iValueY(p, d.rGetPoleValues()[2], 40), p.top);
+  EXPECT_STREQ(graph::sPoleTimeUnit(span), "[hh:mm]");
+  EXPECT_EQ(graph::sClockLabel(static_cast<int>(span), graph::bPoleHours(span)), "12:00");
   // 3600 s of samples count minutes and seconds, 3601 s hours and minutes; the burn-in axis
   // follows the maximum stabilisation time the same way.
   EXPECT_STREQ(graph::sPoleTimeUnit(3600), "[mm:ss]");
